The open-and-close test closes the program at a few fixed points after its window appears, and nobody can choose the point. When a run fails, the output gives only the number of the run, so the reader has to work out the timing and go through the earlier runs again to get back to it. Let ORVAN_OPEN_CLOSE_DELAY set, in whole milliseconds from 0 to 9999, how long after the window is found each run sends its keys and closes. A failure should name the delay of its run. Without a usable value, the present timing stays.

The test opens the program on a clip, waits for its main window, sleeps, sends a handful of keys and asks the window to close. The length of the sleep decides which moment of the opening the close lands in, and it is computed in place as `run % 5` times 150. That gives five points, 0, 150, 300, 450 and 600 ms, and nothing outside the source can alter them. The only option is ORVAN_OPEN_CLOSE_RUNS, which sets how many runs there are.

That is awkward for a test of this kind. A crash on closing is a matter of timing, so the first thing I want after a failure is the same timing again, many times over. Today the trace says "run 5" and no more. I have to know the formula to get 600 ms from that, and I can only reach it by asking for at least five runs, of which one in five closes there. The default of four runs stops at 450 ms, and a point such as 375 ms cannot be had at all.

I therefore add a second environment variable, ORVAN_OPEN_CLOSE_DELAY, next to the one that sets the number of runs. It holds the sleep in milliseconds and applies to every run, so together the two say "fifty closes at 600 ms". The alternative that the code suggests is an option for the first run number, which would keep the formula and skip the runs before the failing one. It would still leave only five points to choose from, and the runs after the first would move on to other points, so it does not serve repetition.

The value cannot be read in the way `runCount` reads its own. There, `std::atoi` returns 0 both for "0" and for text that is no number, and that does no harm because a count of 0 is useless anyway. For the delay, 0 is the first of the present points and a sensible request. I use `std::strtol` with its end pointer instead, and accept the text only when something was converted and nothing is left over. "300ms" is then turned down rather than read as 300, and so is an empty value.

The range needs an upper bound too. The clip `counter720p` lasts 10 s, and the test is about closing in the middle of things, so a delay of 10000 ms or more no longer fits its purpose and would mostly make a mistyped value sleep for a long time. I accept 0 to 9999. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the same comparison rejects, so it needs no separate check.

For a value that is turned down I fall back to the usual points, as `runCount` falls back to 4. The risk is that somebody mistypes the delay and believes that it is in force. Failing the test on a bad value would rule that out, but the two variables would then treat bad input differently. The trace lessens the risk, because it states the delay that the run really uses, whether it was asked for or computed. I write it there as an assignment, so it can be copied straight into the environment for the next attempt.

Two examples show the difference. For the fifth run, `run` is 4 and the present line sleeps 600 ms; a failure is traced as "run 5". With the variable unset, the new code also sleeps 600 ms, and the trace reads "run 5, ORVAN_OPEN_CLOSE_DELAY=600". With the variable set to 75, the present code ignores it and still sleeps 600 ms in that run, whereas the new code sleeps 75 ms in that run and in every other, and the trace says 75.

I keep the parsing and the choice of the delay in two small functions that take the text as an argument, and only the loop calls `std::getenv` for the delay. The rules can then be checked without changing the environment of the test process and without starting the program. The cases to pin down are both ends of the range, an ordinary value, the kinds of text that are refused, and a missing variable. For the choice itself, I check that runs 0 and 4 give 0 and 600 ms, that run 5 starts again at 0, and that a usable delay wins over the turn.

What else changes is small. The comment at the top of the file has to describe the second variable, and I include `<optional>` directly, since the new parsing function returns one. The comment above the sleep says that each run closes at another point, which is not true once a delay is set, nor beyond five runs today. Its content moves to the function that picks the delay, worded for both cases. The keys and the order in which they are sent stay as they are.

@@ -1,7 +1,10 @@
 // The program opened on a clip and closed again while keys are still on
 // their way, as a user who quits in the middle of things: every run ends
 // within 5 s of the close, without a crash. ORVAN_OPEN_CLOSE_RUNS sets how
-// many runs (a few by default; 50 for a soak).
+// many runs (a few by default; 50 for a soak). ORVAN_OPEN_CLOSE_DELAY sets
+// how many milliseconds after its window is found each run sends its keys
+// and closes (0 to 9999); without it, the runs take turns at five points
+// from 0 to 600 ms. A failure names the delay of its run, to repeat it.
 #include "ProgramAlert.hpp"
 #include "TestMedia.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace orvan {
@@ -30,6 +34,46 @@
     return count > 0 ? count : 4;
 }
 
+// The delay in milliseconds that the text asks for, if it is a whole number
+// and shorter than the 10 s clip. 0 is a delay like any other, so text that
+// is no number has to be told from it.
+std::optional<int> delayFrom(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > 9999)
+        return std::nullopt;
+    return static_cast<int>(delay);
+}
+
+// How many milliseconds after its window is found the run closes: what the
+// text asks for, or else one of five points of the opening in turn.
+int closeDelay(int run, const char* text)
+{
+    return delayFrom(text).value_or(run % 5 * 150);
+}
+
+TEST(OpenAndClose, ADelayIsAWholeNumberOfMillisecondsShorterThanTheClip)
+{
+    EXPECT_EQ(delayFrom("0"), 0);
+    EXPECT_EQ(delayFrom("300"), 300);
+    EXPECT_EQ(delayFrom("9999"), 9999);
+    for (const char* text : { "", "soon", "300ms", "-1", "10000" })
+        EXPECT_FALSE(delayFrom(text)) << '"' << text << '"';
+    EXPECT_FALSE(delayFrom(nullptr));
+}
+
+TEST(OpenAndClose, RunsCloseAtTheDelayAskedForOrTakeTurnsAtFivePoints)
+{
+    EXPECT_EQ(closeDelay(0, nullptr), 0);
+    EXPECT_EQ(closeDelay(4, nullptr), 600);
+    EXPECT_EQ(closeDelay(5, nullptr), 0);
+    EXPECT_EQ(closeDelay(4, "soon"), 600);
+    EXPECT_EQ(closeDelay(4, "75"), 75);
+}
+
 TEST(OpenAndClose, EveryCloseWithKeysInFlightEndsTheProgramWithinFiveSeconds)
 {
     test::ProgramAlert display;
@@ -37,7 +81,8 @@
     const xcb_keysym_t space = 0x20, period = 0x2e, comma = 0x2c, escape = 0xff1b;
     qint64 slowest = 0;
     for (int run = 0; run < runCount(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const int delay = closeDelay(run, std::getenv("ORVAN_OPEN_CLOSE_DELAY"));
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", ORVAN_OPEN_CLOSE_DELAY=" + std::to_string(delay));
         QTemporaryDir temporary;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", temporary.path());
@@ -56,8 +101,7 @@
             window = display.mainWindow(program.processId());
         }
         ASSERT_TRUE(window) << "no window";
-        // Each run closes at another point of the opening.
-        QThread::msleep(static_cast<unsigned long>(run % 5) * 150);
+        QThread::msleep(static_cast<unsigned long>(delay));
         display.sendKey(*window, space, true);
         display.sendKey(*window, space, false);
         display.sendKey(*window, period, true); // held as the window closes
